The tests for the media, help and compatibility page rules accept some wrong results. The first compatibility type in the test list has no name, so an influence aimed outside the list passes even if it shows that first type. Symbol cells are found only in pictures whose width is a multiple of 16. Name cutting is not tried on names that mix single-byte and double-byte characters. Please make the tests tell the documented rules from these near misses, also covering an empty type list, the subtraction and division operations, and a dotted folder holding a file without an extension. The program's behaviour must stay as it is.

The fault here is in the tests, not in the rules they check. Several tables hold inputs for which a wrong rule gives the same answer as the right one, so a regression in those rules would go unnoticed. I want inputs that separate the two, with expectations taken from what DbMediaRules.h promises, and I leave the existing rows as they are.

The clearest case is the influence rows. The test resizes `types` to 3 and names only `types[1]` and `types[2]`, so `types[0]` keeps an empty name. The rows with targets 3 and -1 then expect an empty type name, because the header says that a type outside its list shows as an empty text. However, `VECTOR_CLASS::At` reports a bad index and returns the front element when the vector is not empty. A lookup that went through `At` without a range check would therefore yield the empty name of `types[0]`, and the test would pass for the wrong reason.

Giving the first type a name removes that coincidence. Take target 3, kind 2, operation 1 and value 1. With the unnamed first type, both a correct lookup and a fallback to the front give " に対して ダメージ ＋ 1". Once the first type is called 槍, the fallback gives "槍 に対して ダメージ ＋ 1", which no longer matches, while the correct lookup still gives the text with the empty name. I also want a row with target 0, so that index 0 is shown to be a valid target whose name does appear.

An empty type list is a separate path, because `At` then returns a static default element instead of the front. No type can be named in such a list, so the type part must be empty for targets -1, 0 and 1 alike, with the kind, operation and value still present. This does not fit the existing table, which shares one list of three types, so a small test of its own is clearer than a further column in every row.

The same table has two more gaps. Kinds and operations outside their tables occur only together: one row has kind 3 with operation 7, and another has -1 for both. A rule that blanked both parts as soon as either was bad would pass. Rows with just one bad part settle this. Kind 3 with operation 0 and value 5 against 剣 must read "剣 に対して  ＝ 5", with two spaces where the kind is missing, because the format keeps its separators. The operations for subtraction and division do not occur in the table at all, and CompatiType.h gives their signs as － and ÷, so one row each is enough.

The symbol cells have a similar weakness. The widths that find a cell are 256, 32 and 16, all multiples of the cell size. For such widths, laying the symbols along one long strip and wrapping it at the pixel width gives the same cells as counting whole columns. The two rules differ as soon as the picture has a partial column at its right edge, and the header speaks of whole cells in a row.

Symbol 15 at width 255 shows the difference. That picture has 15 whole columns, so the symbol belongs at x 0 and y 16. The strip calculation takes 15 times 16, which is 240, finds it less than 255, and puts the symbol at x 240 and y 0, where only 15 pixels of the cell remain. Symbol 1 at width 31 is the smallest case of the same kind: there is one whole column, so the answer is x 0 and y 16, whereas the strip calculation gives x 16 and y 0. None of the present rows would reject the strip calculation.

Besides these two rows I want a sweep over the widths from 32 to 47, with symbols 0 to 5. The number of whole columns is two throughout, so the expected position depends only on the symbol and not on the extra pixels. The sweep covers a rule that rounds the column count up or to the nearest, which a few hand-picked widths could miss. I write the expected columns as a plain 2 rather than dividing the width in the test, because repeating the presumed calculation there would check less.

Negative symbols have only -1 as their example. With 16 columns and C++ remainder, -1 gives a negative x, so code that tested just the computed x would reject it. Symbol -16 gives remainder 0 and therefore x 0, with y at -16, and such code would accept it. The header rules out any negative number, so -16 must return 0 and leave both coordinates at the -1 that the test puts there.

For names, the two rows that exceed the limit are purely single-byte or purely double-byte. Code that chose a byte limit from the first character, 12 for a single-byte one and 24 for a double-byte one, would satisfy both. "あいうえおかabcdefgh" has 14 characters in 20 bytes. The right result keeps 12 characters, "あいうえおかabcdef", while the 24-byte limit would keep all 14. In the other direction, a 12-byte limit on "abcdefghijk表示" would split 表 in half, and the right result is "abcdefghijk表".

Here too a sweep is worthwhile, since the boundary can fall after any number of single-byte characters. For 0 to 12 of them, I fill the name up to `MEDIA_NAME_CHARS` with 表, whose trail byte is a backslash. That name must come back whole, and it must be the result again when two further characters follow it. This pins the exact limit and the cut beyond it, and it also keeps the separator handling under test near the boundary. Because the test then builds its own strings, I include the `<string>` header directly instead of relying on another header for it.

One more name case concerns the extension. The row with a dotted folder has a file with an extension as well, and the row without an extension has no dotted folder. Searching the whole path for a "." would answer both correctly. With "bgm\\a.b\\song" such a search finds the folder's "." and reports a change, whereas the header says that the file name itself must have one. The expected result is 0 with the name still "old".

I considered sweeping every rule and dropping the tables, but the tables are easier to read and each row documents a case, so I keep them and sweep only where a boundary moves. I avoid inputs on which the header is silent, such as a file name with two dots or colour values above 255, because an expectation there would be a guess. The expectations rest on the documented contract, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/database/DbMediaRules.h"
 
@@ -25,15 +26,39 @@
         // Without a "." the name stays as it was.
         {"wave\\noextension", 0, "old"},
         {"", 0, "old"},
+        // The "." of a folder is not the file's.
+        {"bgm\\a.b\\song", 0, "old"},
         // Cut to 12 characters, a double-byte one counting as one.
         {"bgm\\abcdefghijklmnop.mid", 1, "abcdefghijkl"},
         {"bgm\\あいうえおかきくけこさしすせ.mid", 1, "あいうえおかきくけこさし"},
+        // Both widths in one name: neither 12 nor 24 bytes is the limit.
+        {"bgm\\あいうえおかabcdefgh.mid", 1, "あいうえおかabcdef"},
+        {"bgm\\abcdefghijk表示.mid", 1, "abcdefghijk表"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string name = "old";
         EXPECT_EQ(NameFromFile(c.path, &name), c.changed);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(MediaRules, NameLimitCountsCharactersInEveryMixOfWidths)
+{
+    for (int singles = 0; singles <= MEDIA_NAME_CHARS; ++singles) {
+        SCOPED_TRACE(singles);
+        // As many characters as a name holds, the double-byte ones last.
+        std::string longest((size_t)singles, 'a');
+        for (int i = singles; i < MEDIA_NAME_CHARS; ++i) longest += "表";
+
+        std::string name = "old";
+        EXPECT_EQ(NameFromFile("image\\" + longest + ".png", &name), 1);
+        EXPECT_EQ(name, longest);
+
+        // What follows the last character that fits is dropped.
+        name = "old";
+        EXPECT_EQ(NameFromFile("image\\" + longest + "表a.png", &name), 1);
+        EXPECT_EQ(name, longest);
     }
 }
 
@@ -79,10 +104,15 @@
         {15, 256, 1, 240, 0},
         {3, 32, 1, 16, 16},
         {5, 16, 1, 0, 80},
+        // A column cut off at the right edge holds no symbol.
+        {15, 255, 1, 0, 16},
+        {1, 31, 1, 0, 16},
         // No whole symbol in a row, or no symbol chosen: nothing to draw.
         {0, 15, 0, -1, -1},
         {0, 0, 0, -1, -1},
         {-1, 256, 0, -1, -1},
+        // Negative, though its column would be 0.
+        {-16, 256, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.symbol << " at width " << c.width);
@@ -93,10 +123,27 @@
     }
 }
 
+TEST(MediaRules, SymbolCellsIgnoreAPartialColumn)
+{
+    // Two whole columns, and up to 15 pixels of a third.
+    for (int extra = 0; extra < SYMBOL_CELL_SIZE; ++extra) {
+        const int width = 2 * SYMBOL_CELL_SIZE + extra;
+        for (int symbol = 0; symbol < 6; ++symbol) {
+            SCOPED_TRACE(testing::Message() << symbol << " at width " << width);
+            int x = -1, y = -1;
+            EXPECT_EQ(SymbolCell(symbol, width, &x, &y), 1);
+            EXPECT_EQ(x, symbol % 2 * SYMBOL_CELL_SIZE);
+            EXPECT_EQ(y, symbol / 2 * SYMBOL_CELL_SIZE);
+        }
+    }
+}
+
 TEST(MediaRules, InfluenceRowsNameTheTypeKindAndOperation)
 {
     VECTOR_CLASS<cCompatiType> types;
     types.Resize(3);
+    // Named, so that a bad index shown as the first type is noticed.
+    types[0].m_sName = "槍";
     types[1].m_sName = "剣";
     types[2].m_sName = "鎧";
     struct {
@@ -107,10 +154,18 @@
         {1, 0, 0, 0, "剣 に対して 命中率 ＝ 0"},
         {1, 1, 6, -5, "剣 に対して 必殺率 X ％ -5"},
         {1, 0, 5, 3, "剣 に対して 命中率 ÷ X の余り 3"},
+        {2, 2, 2, 10, "鎧 に対して ダメージ － 10"},
+        {1, 1, 4, 2, "剣 に対して 必殺率 ÷ 2"},
+        {0, 0, 1, 20, "槍 に対して 命中率 ＋ 20"},
         // Outside the list or the tables: that part is empty.
         {3, 2, 1, 1, " に対して ダメージ ＋ 1"},
         {-1, 3, 7, 1, " に対して   1"},
         {2, -1, -1, 9, "鎧 に対して   9"},
+        // A bad kind leaves the operation in place, and the reverse.
+        {1, 3, 0, 5, "剣 に対して  ＝ 5"},
+        {2, -1, 3, 5, "鎧 に対して  × 5"},
+        {2, 0, 7, 4, "鎧 に対して 命中率  4"},
+        {1, 2, -1, 4, "剣 に対して ダメージ  4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,3 +180,19 @@
         EXPECT_EQ(text, c.text);
     }
 }
+
+TEST(MediaRules, InfluenceRowsNameNoTypeOfAnEmptyList)
+{
+    const VECTOR_CLASS<cCompatiType> types;
+    for (int target : {-1, 0, 1}) {
+        SCOPED_TRACE(target);
+        cInfl infl;
+        infl.m_nTarget = target;
+        infl.m_eParam = INFL_PARAM_DAMAGE;
+        infl.m_eOp = INFL_OP_ADD;
+        infl.m_nOperand = 10;
+        std::string text;
+        InflItemText(text, infl, types);
+        EXPECT_EQ(text, " に対して ダメージ ＋ 10");
+    }
+}
